The sealing tests cover writing much better than reading back. The frame sealer is driven directly only while sealing, so its opening calls are never checked on their own, including what a refused frame leaves in the output. The boundary test compares the recovered body by its length and blob count, not by its contents. Please cover opening frames directly, in order and when they must be refused, check the recovered contents at the frame boundaries, check the frame count, and add damage to a tag, a repeated frame and a changed salt. Program behaviour stays as it is.

I start from the test that drives the frame sealer directly. It derives a key, seals "abc" as an inner frame and "d" as the last one, and then confirms that the finished sealer refuses more work. That pins the writing half of the class. The same class also has `open_next` and `open_last`, which append recovered plain text to a string that the caller owns, and this test calls neither of them.

The container tests do reach the opening code indirectly, because opening a sealed file has to decrypt its frames. A failure there says that a file did not open, but not whether the frame operation, the length arithmetic or the parsing was at fault. It also cannot show what a refused frame leaves behind in the output string. The header of the sealer promises that nothing of a frame that fails to verify is kept, and a promise about a caller's buffer is best checked at the level where that buffer is passed in.

The boundary test has a related weakness. For a body of 1048576 bytes it expects 1048592 stored bytes, one blob, and an unsealed body of 1048576 bytes. If the recovered blob had the right length but wrong bytes, those checks would still hold. The authentication tag makes such a result unlikely, but frames put together in the wrong place by the reader would be a plausible way to get there, and a length cannot reveal it.

I can state the expected contents exactly. `sealed_file_of_body` can report the stored manifest length through its optional pointer, and it fills the single blob with the letter b. The plain body consists of an 8-byte manifest length, the manifest, an 8-byte blob length and the blob. The expected blob therefore has `body_len - manifest_stored - 16` bytes. If the manifest took 184 bytes, a 4096-byte body would hold a blob of 3896 bytes. The test reads the real manifest length instead of assuming a number.

With that string at hand, I compare the blob from `open_container` and also the tail of the body from `unseal_body`, starting at `16 + manifest_stored`. The first 8 bytes of the body must be the little-endian manifest length. I compare the blobs with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of a megabyte would print far too much. The size checks that come before the indexing and the `substr` call become assertions, so a short result stops the test instead of causing an access out of range.

The size table gets two more rows. A 4096-byte body is shorter than a frame and takes 4112 stored bytes in one frame. A 2097152-byte body is exactly two full frames and takes 2097184 bytes, which is the body plus two tags. The present rows cover one full frame and one full frame plus a byte, so the new ones add the case without any full frame and the case where a full inner frame is followed by a full last frame. Each row also states its number of frames, which I check against `frame_count` with the frame length taken from the header.

`frame_count` is documented as a ceiling division, so it deserves a few direct checks as well. One byte needs one frame, 1048576 bytes need one, 1048577 need two, and 3 * 1048576 + 100 need four. The largest permitted body, 2199023255552 bytes, gives 2097152 frames. A frame length of 4 with 10 bytes gives 3, which shows that the second argument is used. I leave a body of zero bytes out, since a project body always holds at least the manifest length.

For the direct opening tests I need several sealers that share a key but are in their initial state. `FrameSealer` is move-only and advances as it is used, so each opening pass must start from a new object. A small helper that derives the key with the same cheap cost as today, 8192 KiB and one pass, keeps that readable. It fills the salt and the nonce prefix with fixed non-zero bytes, so that sealer and opener agree. The existing test about the finished sealer can use the same helper without losing a check.

The first opening test seals "first", "second" and "third" and opens them in that order. The output string starts as "head ", so after the first frame it must read "head first", and after all three "head firstsecondthird". This shows that the calls append and do not replace. The opener must still be active after the second frame and inactive after the last one. Further calls must then fail and leave the output alone.

The second opening test is a table of frames that must not open. It covers a changed ciphertext byte, a changed tag byte, the second frame offered first, an inner frame offered as the last, a last frame offered as an inner one, different associated data and a different password. The two cases about the last-frame flag matter most to me, because they use a frame at its correct position, number zero, so the flag alone makes the difference. In the container tests, a file cut after a full frame also has a changed header, so the two effects are mixed there.

For every refused frame the output starts as "kept" and must still be "kept" afterwards. I do not compare the error text at this level. The text is probably the same one that opening a whole file gives, but the header of the sealer does not state it for a single frame, so the test should not depend on it. For the same reason I use a new opener for each case, since the state of a sealer after a refused frame is not documented either.

The tampering test already states the exact message for whole files, so three more kinds of damage belong there. Flipping the last byte of the file changes the tag of the last frame, which is the latest point at which a fault can appear. Copying the first stored frame over the second keeps every length intact but repeats a frame. The existing swap case moves two frames, whereas here the first one stays where it belongs and the fault starts at the second.

The third kind of damage is a changed salt byte. I find the salt by the value that `read_header` returns and flip one bit of it. I then confirm that the header still parses and gives a different salt, in the same spirit as the check on the changed flags value. That way the refusal comes from opening the file and not from a broken header. All three cases expect `kAltered`, as the changed body byte does today.

An alternative would be to check the frame operations only by building ever more damaged files. I decide against that, because every file goes through a full-cost key derivation and a large body, while the direct tests need a few bytes and the cheap cost. The two added boundary rows do cost some extra time, and I accept that for the two layouts they bring. Finally, the comment at the top of the file speaks of the last two tests as the direct ones, which would no longer be true, so its wording has to follow.

@@ -2,13 +2,16 @@
  * Writes containers with and without a password, then checks what sealing does to the stored bytes
  * and which error text each kind of damage gives. The plain body is cut into frames of 1048576
  * bytes, and each stored frame is 16 bytes longer than its plain part. The container tests write a
- * file, read its header and open it; the last two tests drive the frame sealer and the key
- * derivation directly. The header can be read without the password, which is how the tests find
- * the body and edit stored bytes at known offsets.
+ * file, read its header and open it; the tests after them drive the frame sealer in both
+ * directions, the frame count and the key derivation directly. The header can be read without the
+ * password, which is how the tests find the body and edit stored bytes at known offsets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/container_error.h"
 #include "project/container_header.h"
@@ -52,22 +55,33 @@
   const struct {
     uint64_t body_len;
     uint64_t stored_body;
+    uint64_t frames;
   } cases[] = {
-      {1048576, 1048592},  // one full frame, sealed as the last
-      {1048577, 1048609},  // a full frame and a one-byte last frame
+      {4096, 4112, 1},        // less than a frame, sealed as the last
+      {1048576, 1048592, 1},  // one full frame, sealed as the last
+      {1048577, 1048609, 2},  // a full frame and a one-byte last frame
+      {2097152, 2097184, 2},  // two full frames, the second sealed as the last
   };
   for (const auto& c : cases) {
-    const std::string file = sealed_file_of_body(c.body_len, password);
+    size_t manifest_stored = 0;
+    const std::string file = sealed_file_of_body(c.body_len, password, &manifest_stored);
+    // The body is the manifest and the blob, each behind its 8-byte length.
+    const std::string blob(c.body_len - manifest_stored - 16, 'b');
     auto head = container::read_header(file);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->header.body_len, c.body_len);
     EXPECT_EQ(file.size() - head->body_offset, c.stored_body);
+    EXPECT_EQ(container::frame_count(c.body_len, head->header.frame_len), c.frames);
     auto opened = container::open_container(file, &password);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->blobs.size(), 1u);
+    ASSERT_EQ(opened->blobs.size(), 1u);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(opened->blobs[0] == blob) << "body of " << c.body_len;
     auto plain = container::unseal_body(file, head->header, head->body_offset, &password);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->size(), c.body_len);
+    ASSERT_EQ(plain->size(), c.body_len);
+    EXPECT_EQ(plain->substr(0, 8), test::le64(manifest_stored));
+    EXPECT_TRUE(plain->substr(16 + manifest_stored) == blob) << "body of " << c.body_len;
   }
 }
 
@@ -140,6 +154,21 @@
   std::string flipped_body = file;
   flipped_body[offset + 5] ^= 1;
 
+  std::string flipped_tag = file;
+  flipped_tag.back() ^= 1;  // the file ends with the last frame's tag
+
+  // The first frame stays in its place and is stored a second time over the second one.
+  std::string repeated = file;
+  repeated.replace(offset + stored_frame, stored_frame, file.substr(offset, stored_frame));
+
+  const auto salt = container::read_header(file)->header.kdf->salt;
+  const size_t salt_at = file.find(std::string(salt.begin(), salt.end()));
+  ASSERT_NE(salt_at, std::string::npos);
+  std::string changed_salt = file;
+  changed_salt[salt_at] ^= 1;
+  // The header still parses and gives the other salt, so the refusal comes from opening the file.
+  ASSERT_NE(container::read_header(changed_salt)->header.kdf->salt, salt);
+
   // Leaves 100 of the last frame's 116 stored bytes. With a password the length mismatch has its
   // own text; without one the common text wins, so the missing password is decided before the
   // length.
@@ -161,6 +190,9 @@
       {"flipped flag", &flipped_flag, &password, kAltered},
       {"swapped frames", &swapped, &password, kAltered},
       {"changed body byte", &flipped_body, &password, kAltered},
+      {"changed tag byte", &flipped_tag, &password, kAltered},
+      {"repeated frame", &repeated, &password, kAltered},
+      {"changed salt", &changed_salt, &password, kAltered},
       {"truncated last frame", &truncated, &password,
        "the project data is malformed: the sealed body is not the length the header declares"},
       {"truncated last frame, no password", &truncated, nullptr, kAltered},
@@ -169,14 +201,34 @@
   for (const auto& c : cases) EXPECT_EQ(open_error(*c.file, c.password), c.error) << c.name;
 }
 
-TEST(Sealing, FrameSealerStopsAfterItsLastFrame) {
+// A sealer at its first frame, with a cheap key derivation. Salt and nonce prefix are fixed, so
+// two sealers made from the same arguments can seal and open each other's frames.
+container::FrameSealer frame_sealer(std::string_view password, std::string associated_data) {
   container::KdfParams kdf;
   kdf.m_kib = 8192;
   kdf.t = 1;
-  auto key = container::derive_key("pw", kdf);
-  ASSERT_TRUE(key);
+  kdf.salt.fill(0x11);
+  kdf.nonce.fill(0x22);
+  auto key = container::derive_key(password, kdf);
+  EXPECT_TRUE(key);
   // The key moves into the sealer, so it must not be used here afterwards.
-  container::FrameSealer sealer(std::move(*key), kdf.nonce, "ad");
+  return container::FrameSealer(std::move(*key), kdf.nonce, std::move(associated_data));
+}
+
+// Seals each text as one frame, the final text as the last frame.
+std::vector<std::string> seal_frames(container::FrameSealer sealer, const std::vector<std::string>& plain) {
+  std::vector<std::string> sealed;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool last = i + 1 == plain.size();
+    auto frame = last ? container::seal_last_frame(sealer, plain[i]) : container::seal_next_frame(sealer, plain[i]);
+    EXPECT_TRUE(frame);
+    sealed.push_back(*frame);
+  }
+  return sealed;
+}
+
+TEST(Sealing, FrameSealerStopsAfterItsLastFrame) {
+  container::FrameSealer sealer = frame_sealer("pw", "ad");
   auto first = container::seal_next_frame(sealer, "abc");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 3u + 16u);
@@ -186,6 +238,65 @@
   EXPECT_FALSE(sealer.active());
   EXPECT_EQ(container::seal_next_frame(sealer, "e").error(), "the project data is malformed: stream already finished");
   EXPECT_EQ(container::seal_last_frame(sealer, "e").error(), "the project data is malformed: stream already finished");
+}
+
+TEST(Sealing, FramesOpenInTheOrderTheyWereSealed) {
+  const auto sealed = seal_frames(frame_sealer("pw", "ad"), {"first", "second", "third"});
+  container::FrameSealer opener = frame_sealer("pw", "ad");
+  // Opening appends, so what the output held before stays in front.
+  std::string out = "head ";
+  ASSERT_TRUE(opener.open_next(sealed[0], out));
+  EXPECT_EQ(out, "head first");
+  ASSERT_TRUE(opener.open_next(sealed[1], out));
+  EXPECT_TRUE(opener.active());
+  ASSERT_TRUE(opener.open_last(sealed[2], out));
+  EXPECT_EQ(out, "head firstsecondthird");
+  EXPECT_FALSE(opener.active());
+  EXPECT_FALSE(opener.open_next(sealed[0], out));
+  EXPECT_FALSE(opener.open_last(sealed[2], out));
+  EXPECT_EQ(out, "head firstsecondthird");
+}
+
+TEST(Sealing, RefusedFrameLeavesTheOutputAsItWas) {
+  const auto sealed = seal_frames(frame_sealer("pw", "ad"), {"first", "second", "third"});
+  // A stream of one frame: its only frame is number zero and the last.
+  const auto single = seal_frames(frame_sealer("pw", "ad"), {"only"});
+  std::string changed_text = sealed[0];
+  changed_text.front() ^= 1;
+  std::string changed_tag = sealed[0];
+  changed_tag.back() ^= 1;
+
+  const struct {
+    const char* name;
+    const char* password;
+    const char* associated_data;
+    const std::string* frame;
+    bool last;
+  } cases[] = {
+      {"changed ciphertext", "pw", "ad", &changed_text, false},
+      {"changed tag", "pw", "ad", &changed_tag, false},
+      {"second frame first", "pw", "ad", &sealed[1], false},
+      {"inner frame as the last", "pw", "ad", &sealed[0], true},
+      {"last frame as an inner one", "pw", "ad", &single[0], false},
+      {"other associated data", "pw", "AD", &sealed[0], false},
+      {"other password", "Pw", "ad", &sealed[0], false},
+  };
+  for (const auto& c : cases) {
+    container::FrameSealer opener = frame_sealer(c.password, c.associated_data);
+    std::string out = "kept";
+    const auto done = c.last ? opener.open_last(*c.frame, out) : opener.open_next(*c.frame, out);
+    EXPECT_FALSE(done) << c.name;
+    EXPECT_EQ(out, "kept") << c.name;
+  }
+}
+
+TEST(Sealing, FrameCountRoundsUp) {
+  EXPECT_EQ(container::frame_count(1, 1048576), 1u);
+  EXPECT_EQ(container::frame_count(1048576, 1048576), 1u);
+  EXPECT_EQ(container::frame_count(1048577, 1048576), 2u);
+  EXPECT_EQ(container::frame_count(3 * 1048576 + 100, 1048576), 4u);
+  EXPECT_EQ(container::frame_count(container::kMaxBodyLength, 1048576), 2097152u);
+  EXPECT_EQ(container::frame_count(10, 4), 3u);
 }
 
 TEST(Sealing, KeyDerivationRefusals) {
